The canvas tests compare pictures pixel by pixel in hand-written loops. One shifted edge gives either a long run of separate failures or only the first wrong pixel, with no view of the shape that went wrong. Some checks also miss real faults: the tile test pattern contains a pixel equal to the black background, and the wall quads are checked only in a few columns and points. We want whole-picture comparisons that fail once, with a readable picture of the damage, and that cover the full canvas for the wall quads, clipped rectangle, scaled blit and canvas-to-canvas blit.

The tests for rectangles, tiled and plain polygons, wide lines and outlines all follow one shape: two nested loops over the canvas, a boolean that says whether the pixel belongs to the figure, and an assertion on `PixelAt`. The expected shape is stated well, but the reporting is poor. With `EXPECT_EQ` in the loop, each wrong pixel is a failure of its own. With `ASSERT_EQ`, as in the tiled quad and random quad tests, the first wrong pixel ends the test and the rest of the damage stays unknown.

Take the first rectangle, columns 2 to 5 and rows 1 to 4 on an 8 by 6 canvas. If `FillRect` left out its right column, the present loop would fail four times, at 5,1 to 5,4, and the reader would have to assemble those coordinates into a missing column. The new comparison fails once, says that four pixels are wrong, gives both packed values in hexadecimal for the first, and shows a map in which the missing column is a vertical run of minus signs.

So I want a helper, `PixelsAre`, that takes the canvas, the expected size and a function from coordinates to a packed colour. It returns a `::testing::AssertionResult`, so each call site still uses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that made the comparison. An assertion inside a void helper would point at the helper instead, and the random quad test could not append its round number as directly.

The size is a parameter for a reason. The present loops name their bounds as literals, so they do not depend on `width()` and `height()`. If the helper simply looped over whatever size the canvas reports, a canvas that wrongly reported zero would pass with nothing compared. Requiring the reported size to equal the expected size keeps the strength of the literals and adds a check of the accessors.

An alternative would be to extend the use of `Painted`, which already returns the set of non-black pixels. That suits thin lines with seven pixels, but it drops the colour. The clipped rectangle shows the cost: after two white fills that must land wholly outside, the test only counts that `Painted(clipped)` has 8 entries. If one of those fills wrongly turned a red pixel in row 2 white, the count would still be 8. Comparing all 16 pixels with red in rows 2 and 3 and black above catches it, so I make that comparison both before and after the two outside fills.

The second weakness is in `CoordinatePattern`. Its pixel values are opaque black combined with y and x, so the pixel at 0,0 of the tile is 0xFF000000, which is exactly `kBlack`, the untouched background. In the tiled quad test, canvas pixel 7,5 lies inside the quad and takes pattern pixel 0,0 from the 7 by 5 tile. The test therefore expects black there, whether or not the pixel was painted.

That is not a single pixel. The columns 7, 14, 21 and 28 and the rows 5, 10, 15, 20 and 25 all lie inside that quad, so 20 of its pixels cannot show a hole. With a constant red part, 0xFF400000, the tile origin differs from the background while y and x stay in the green and blue bytes. Canvas pixel 7,5 is then expected to be 0xFF400000, and an unpainted pixel fails. The expectations read their values through `pattern.At`, so they follow the pattern without further work.

The third weakness is the test of quads that reach past the canvas. It looks at columns 0 and 58 for the left wall, four single pixels in column 57, and only column 444 for the right wall. The comment says that column 58 onwards is never touched, but a stray write at 100,50 would pass today. The random quad test already has an even-odd reference, `CentreInside`, which takes any four points, so it can state the expected coverage of the whole 445 by 329 canvas for both walls.

I have to be sure that this reference gives an unambiguous answer at these coordinates, because a centre exactly on an edge could expose rounding. The upper slope of the left wall runs from 0,-20 to 58,33, which is 58 across and 53 down. A centre on it would need 53 times an odd number to equal 58 times another odd number, and the first product is odd while the second is even. The lower slope and the mirrored wall have the same proportions, so no centre lies on a slope.

The four single-pixel checks in column 57 stay, because they state the answer without going through the reference. Their row numbers hold up: in row 32 the upper slope crosses at about 57.45, just left of the centre at 57.5, so column 57 starts at row 33, and by symmetry it ends at row 295. The loops over columns 0, 58 and 444 are fully contained in the whole-canvas comparison. After the right wall is drawn, the expected picture is the union of both walls, which also confirms that the second fill leaves the first one alone.

The map needs limits, since 445 columns are useless in a terminal. I restrict it to the bounding box of the wrong pixels with a margin of two pixels, and cut that to 80 columns and 40 rows from its top-left corner. The message prints that corner. Because the box starts just above the first wrong row, that row is always in the map, although a very wide box could cut off the first wrong column. The count and the coordinates in the text cover that case.

The blit test benefits too. The doubled bitmap is now checked on a 4 by 4 canvas of the expected size, and the same function describes what `BlitCanvas` should copy. With an offset of 2,-1, source rows 1 to 3 land on rows 0 to 2, so pixels 2,2 and 3,2 become black from source row 3, while row 3 and the two left columns stay white. Today those black pixels are not checked at all. A copy of opaque black gives black whether `BlitCanvas` copies or blends, so the expectation follows from its declared job.

Since so many tests would then rest on one helper, the helper needs a test of its own: one that always succeeded would hide everything. I draw a white bar, check that the right picture passes and that swapped dimensions fail, then plant one stray white pixel, one missing pixel and one red pixel. The whole message is pinned down, including the count of 3, the first position 0,0 and the map row `.#-?..`, so each mark is exercised. The expected shapes in the other tests keep their present formulas, and the random quad comparison keeps its round number and still stops at the first bad round.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace duskmoor {
 namespace {
@@ -12,12 +15,13 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A pattern whose every pixel names its own coordinates, so a wrong tile
-// offset shows up as a wrong value.
+// offset shows up as a wrong value. The constant red part keeps pixel (0, 0)
+// apart from a black background.
 Bitmap CoordinatePattern(int width, int height) {
     Bitmap pattern{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pattern.pixels.push_back(0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
+            pattern.pixels.push_back(0xFF400000u | (uint32_t(y) << 8) | uint32_t(x));
     }
     return pattern;
 }
@@ -33,24 +37,85 @@
     return painted;
 }
 
+// One pixel of a comparison map: '.' black and '#' painted, both as expected;
+// '+' painted where black belongs, '-' black where paint belongs, '?' painted in
+// the wrong colour.
+char Mark(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return actual == kBlack ? '.' : '#';
+    if (expected == kBlack) return '+';
+    return actual == kBlack ? '-' : '?';
+}
+
+// Holds when the canvas is width x height and every pixel has the packed colour
+// `expected(x, y)`. Otherwise the message counts the wrong pixels, gives both
+// values of the first one and maps the area around them.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Canvas& canvas, int width, int height, const Expected& expected) {
+    if (canvas.width() != width || canvas.height() != height) {
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << "x" << canvas.height();
+    }
+    std::vector<std::pair<int, int>> wrong;
+    int left = width, right = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.PixelAt(x, y) == expected(x, y)) continue;
+            wrong.push_back({x, y});
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    // The map has a margin of two pixels and is cut to what a terminal can show.
+    const auto [first_x, first_y] = wrong.front();
+    const int from_x = std::max(left - 2, 0), from_y = std::max(first_y - 2, 0);
+    const int to_x = std::min({right + 3, width, from_x + 80});
+    const int to_y = std::min({wrong.back().second + 3, height, from_y + 40});
+    std::ostringstream text;
+    text << wrong.size() << " wrong pixels, first at " << first_x << "," << first_y << ": 0x" << std::hex
+         << canvas.PixelAt(first_x, first_y) << " instead of 0x" << expected(first_x, first_y) << std::dec
+         << "\nmap from " << from_x << "," << from_y << ":\n";
+    for (int y = from_y; y < to_y; ++y) {
+        for (int x = from_x; x < to_x; ++x) text << Mark(canvas.PixelAt(x, y), expected(x, y));
+        text << "\n";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(CanvasTest, PixelComparisonReportsEachKindOfWrongPixel) {
+    Canvas canvas(6, 3);
+    canvas.FillRect(1, 1, 3, 1, colors::White);
+    const auto bar = [](int x, int y) { return y == 1 && x >= 1 && x <= 3 ? kWhite : kBlack; };
+    EXPECT_TRUE(PixelsAre(canvas, 6, 3, bar));
+    EXPECT_FALSE(PixelsAre(canvas, 3, 6, bar));
+
+    canvas.SetPixel(0, 0, colors::White);  // stray
+    canvas.SetPixel(2, 1, colors::Black);  // missing
+    canvas.SetPixel(3, 1, colors::Red);    // wrong colour
+    const ::testing::AssertionResult result = PixelsAre(canvas, 6, 3, bar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong pixels, first at 0,0: 0xffffffff instead of 0xff000000\n"
+                 "map from 0,0:\n"
+                 "+.....\n"
+                 ".#-?..\n"
+                 "......\n");
+}
+
 TEST(CanvasTest, FillRectIncludesBothCornersInAnyOrderAndClips) {
     Canvas canvas(8, 6);
     canvas.FillRect(5, 4, 2, 1, colors::White);  // corners given right-bottom first
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
-            EXPECT_EQ(canvas.PixelAt(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, 8, 6, [](int x, int y) {
+        return x >= 2 && x <= 5 && y >= 1 && y <= 4 ? kWhite : kBlack;
+    }));
 
     Canvas clipped(4, 4);
     clipped.FillRect(-10, 2, 100, 50, colors::Red);
-    EXPECT_EQ(clipped.PixelAt(0, 1), kBlack);
-    EXPECT_EQ(clipped.PixelAt(0, 2), 0xFFFF0000u);
-    EXPECT_EQ(clipped.PixelAt(3, 3), 0xFFFF0000u);
+    const auto lower_half = [](int, int y) { return y >= 2 ? 0xFFFF0000u : kBlack; };
+    EXPECT_TRUE(PixelsAre(clipped, 4, 4, lower_half));
     clipped.FillRect(-5, -5, -1, -1, colors::White);  // wholly outside: nothing
     clipped.FillRect(4, 0, 9, 3, colors::White);
-    EXPECT_EQ(Painted(clipped).size(), 8u);
+    EXPECT_TRUE(PixelsAre(clipped, 4, 4, lower_half));
 }
 
 TEST(CanvasTest, TiledQuadTakesPatternAnchoredAtCanvasOrigin) {
@@ -58,13 +123,10 @@
     const Bitmap pattern = CoordinatePattern(7, 5);
     // An axis-aligned quad from (3,2) to (33,27): pixel centres from x 3..32, y 2..26.
     canvas.FillPolygonTiled({Point{3, 2}, Point{33, 2}, Point{33, 27}, Point{3, 27}}, pattern);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x <= 32 && y >= 2 && y <= 26;
-            const uint32_t expected = inside ? pattern.At(x % 7, y % 5) : kBlack;
-            ASSERT_EQ(canvas.PixelAt(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, 40, 30, [&pattern](int x, int y) {
+        const bool inside = x >= 3 && x <= 32 && y >= 2 && y <= 26;
+        return inside ? pattern.At(x % 7, y % 5) : kBlack;
+    }));
 }
 
 TEST(CanvasTest, PolygonCoverageFollowsPixelCentresEitherWinding) {
@@ -73,14 +135,11 @@
     clockwise.FillPolygon({Point{0, 0}, Point{0, 0}, Point{8, 8}, Point{0, 8}}, colors::White);
     Canvas counter(10, 10);
     counter.FillPolygon({Point{0, 8}, Point{8, 8}, Point{0, 0}, Point{0, 0}}, colors::White);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Centre (x+.5, y+.5) is inside when it is left of the diagonal;
-            // a centre exactly on a right-hand edge is outside.
-            const bool inside = y < 8 && x < y;
-            EXPECT_EQ(clockwise.PixelAt(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(clockwise, 10, 10, [](int x, int y) {
+        // Centre (x+.5, y+.5) is inside when it is left of the diagonal;
+        // a centre exactly on a right-hand edge is outside.
+        return y < 8 && x < y ? kWhite : kBlack;
+    }));
     EXPECT_EQ(clockwise.pixels(), counter.pixels());
 }
 
@@ -89,15 +148,12 @@
     // triangles are inside, the left and right ones are not.
     Canvas canvas(10, 10);
     canvas.FillPolygon({Point{0, 0}, Point{10, 0}, Point{0, 10}, Point{10, 10}}, colors::White);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const double centre_x = x + 0.5, centre_y = y + 0.5;
-            const double left = centre_y < 5 ? centre_y : 10 - centre_y;
-            const double right = 10 - left;
-            const bool inside = centre_x >= left && centre_x < right;
-            EXPECT_EQ(canvas.PixelAt(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, 10, 10, [](int x, int y) {
+        const double centre_x = x + 0.5, centre_y = y + 0.5;
+        const double left = centre_y < 5 ? centre_y : 10 - centre_y;
+        const double right = 10 - left;
+        return centre_x >= left && centre_x < right ? kWhite : kBlack;
+    }));
     EXPECT_EQ(canvas.PixelAt(4, 0), kWhite);
     EXPECT_EQ(canvas.PixelAt(0, 4), kBlack);
     EXPECT_EQ(canvas.PixelAt(5, 9), kWhite);
@@ -129,12 +185,9 @@
         for (Point& point : quad) point = Point{next(-25, 55), next(-25, 55)};
         Canvas canvas(32, 24);
         canvas.FillPolygon(quad, colors::White);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(canvas.PixelAt(x, y) == kWhite, CentreInside(quad, x, y))
-                    << "round " << round << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(canvas, 32, 24, [&quad](int x, int y) {
+            return CentreInside(quad, x, y) ? kWhite : kBlack;
+        })) << "round " << round;
     }
 }
 
@@ -142,21 +195,24 @@
     Canvas canvas(445, 329);
     const Bitmap pattern = CoordinatePattern(64, 64);
     // The left wall nearest the party: its corners lie above and below the view.
-    canvas.FillPolygonTiled({Point{0, -20}, Point{58, 33}, Point{58, 296}, Point{0, 349}}, pattern);
-    // Column 0 is inside over the whole height; column 57 from row 33 to 295
-    // less the slope; column 58 onwards is never touched.
-    for (int y = 0; y < 329; ++y) {
-        EXPECT_EQ(canvas.PixelAt(0, y), pattern.At(0, y % 64)) << y;
-        EXPECT_EQ(canvas.PixelAt(58, y), kBlack) << y;
-    }
+    const std::array<Point, 4> left_wall = {Point{0, -20}, Point{58, 33}, Point{58, 296}, Point{0, 349}};
+    canvas.FillPolygonTiled(left_wall, pattern);
+    EXPECT_TRUE(PixelsAre(canvas, 445, 329, [&](int x, int y) {
+        return CentreInside(left_wall, x, y) ? pattern.At(x % 64, y % 64) : kBlack;
+    }));
+    // Without the reference: column 57, the last one, is inside from row 33 to 295.
     EXPECT_EQ(canvas.PixelAt(57, 33), pattern.At(57, 33));
     EXPECT_EQ(canvas.PixelAt(57, 295), pattern.At(57, 295 % 64));
     EXPECT_EQ(canvas.PixelAt(57, 10), kBlack);   // above the upper edge
     EXPECT_EQ(canvas.PixelAt(57, 320), kBlack);  // below the lower edge
 
-    // The mirrored right wall, given the other way round.
-    canvas.FillPolygonTiled({Point{387, 33}, Point{445, -20}, Point{445, 349}, Point{387, 296}}, pattern);
-    for (int y = 0; y < 329; ++y) EXPECT_EQ(canvas.PixelAt(444, y), pattern.At(444 % 64, y % 64)) << y;
+    // The mirrored right wall, given the other way round; the left one stays.
+    const std::array<Point, 4> right_wall = {Point{387, 33}, Point{445, -20}, Point{445, 349}, Point{387, 296}};
+    canvas.FillPolygonTiled(right_wall, pattern);
+    EXPECT_TRUE(PixelsAre(canvas, 445, 329, [&](int x, int y) {
+        const bool inside = CentreInside(left_wall, x, y) || CentreInside(right_wall, x, y);
+        return inside ? pattern.At(x % 64, y % 64) : kBlack;
+    }));
 
     // Wholly off-canvas quads do nothing and do not fault.
     Canvas untouched(20, 20);
@@ -184,22 +240,17 @@
 TEST(CanvasTest, WidePenAndRectOutline) {
     Canvas canvas(10, 10);
     canvas.Line(2, 5, 7, 5, 3, colors::White);  // a 3-pixel pen covers rows 4..6
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x <= 8 && y >= 4 && y <= 6;
-            EXPECT_EQ(canvas.PixelAt(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(canvas, 10, 10, [](int x, int y) {
+        return x >= 1 && x <= 8 && y >= 4 && y <= 6 ? kWhite : kBlack;
+    }));
 
     Canvas outline(6, 6);
     outline.Rect(4, 4, 1, 1, 1, colors::White);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool on_edge =
-                (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            EXPECT_EQ(outline.PixelAt(x, y), on_edge ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsAre(outline, 6, 6, [](int x, int y) {
+        const bool on_edge =
+            (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return on_edge ? kWhite : kBlack;
+    }));
 }
 
 TEST(CanvasTest, TintMixesEveryChannelByAmountAndKeepsAlpha) {
@@ -235,19 +286,18 @@
     // Doubling: each source pixel becomes a 2x2 block.
     Canvas scaled(4, 4);
     scaled.BlitScaled(Bitmap{2, 1, {0xFF0000FFu, 0xFFFFFF00u}}, 0, 1, 4, 2);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(scaled.PixelAt(x, 0), kBlack);
-        EXPECT_EQ(scaled.PixelAt(x, 1), x < 2 ? 0xFF0000FFu : 0xFFFFFF00u);
-        EXPECT_EQ(scaled.PixelAt(x, 2), x < 2 ? 0xFF0000FFu : 0xFFFFFF00u);
-        EXPECT_EQ(scaled.PixelAt(x, 3), kBlack);
-    }
+    const auto doubled = [](int x, int y) -> uint32_t {
+        if (y < 1 || y > 2) return kBlack;
+        return x < 2 ? 0xFF0000FFu : 0xFFFFFF00u;
+    };
+    EXPECT_TRUE(PixelsAre(scaled, 4, 4, doubled));
 
     Canvas big(4, 4, colors::White);
     big.BlitCanvas(scaled, 2, -1);
-    EXPECT_EQ(big.PixelAt(2, 0), 0xFF0000FFu);  // source row 1
-    EXPECT_EQ(big.PixelAt(3, 1), 0xFF0000FFu);
-    EXPECT_EQ(big.PixelAt(1, 0), kWhite);
-    EXPECT_EQ(big.PixelAt(3, 3), kWhite);  // source row 4 does not exist
+    EXPECT_TRUE(PixelsAre(big, 4, 4, [&doubled](int x, int y) {
+        // Source rows 1 to 3 land on rows 0 to 2; source row 4 does not exist.
+        return x >= 2 && y <= 2 ? doubled(x - 2, y + 1) : kWhite;
+    }));
     EXPECT_EQ(big.ToBitmap().pixels, big.pixels());
 }
 
